The stream tests check the layout of a whole job with a single page, so nothing here shows that a job of several pages keeps its pages apart. A checksum, dot count or page number that leaks from one page into the next would go unnoticed by these tests. Please cover a job of several pages, sent both in bands and as one band per page: each page should carry its own number, checksum and dot count, with its records aligned and in order. Also pin that the 16-bit byte sum wraps and that the dot counter counts set bits.

The whole-job test sets pageNumber to 1 by hand, opens the job, closes it and compares the file with fixed offsets. That suits the question it asks, which is where each byte of a small job lands. It says nothing about the step from one page to the next, because that job has no second page.

That step matters because the page totals live in the device state. PDEV holds pageByteSum, and its StreamState holds pageDots and rasterByteCount, described there as belonging to the page. A writer that forgets to start one of them afresh still produces a correct first page. The mistake shows from the second page on, so the test has to print at least two pages, and three are better.

For content I take a dense page, a nearly empty one and another dense one. TestPage sets the first and last column of each row, so a page of 384 rows has at least 768 black dots. The middle page has two, at opposite corners. If pageDots carried over, the middle page would report at least 770 instead of 2. The third page then shows that a full page after a nearly empty one is counted from zero as well.

To print, I use PrintDirect from the fixture. It raises pageNumber before each page, hands the page over in bands and closes the job. Calling the block writer by hand would mean inventing coded bytes and setting the dot count myself, so the test would compare my own number with itself. With real bands, the writer's own counting is what gets checked.

Fixed offsets do not work for these pages, because the coded size depends on the coder. Spelling those sizes out would tie the test to the compression and not to the layout. The simulated device already offers ReadRecords, which answers the code and offset of each record up to the first fault and lists the faults. I use it to find the records, and any fault it lists becomes a test failure with its name and offset.

I don't want to rely on the reader alone for the totals, though. The new check takes the bytes after the 18-byte raster header, finds the last kRasterEnd before the checksum record and requires zeros from there up to that record. It then adds up the coded bytes together with the marker, narrows the sum to a WORD and compares the whole record with what MakePageChecksumCmd builds. The dots come from the bitmap that was printed, counted with std::bitset, so CountDots is not used to check itself.

For the two-dot page the expected dot count record is 0B 08 1F 02 00 00 00 CC. The first four bytes add up to 0x34, and 0xCC brings the total to 0x100. A count left over from the page before would change both the count field and the closing byte, so comparing the full record fails clearly.

The page number is read from bytes 15 and 16 of the PAGE_SPEC_CMD record, low byte first, and must be 1, 2 and 3 in turn. I also check that a page's specification, raster, checksum and dot count follow one another, and that a page starts after the previous page's dot count. JOB_SPEC_CMD must appear once, since this is one job, and the last record must be the PJL trailer.

Alignment is checked as a property: each record's offset has to be a multiple of PL_PAD, which is 32. I leave the exact number of zeros after the end marker alone for these pages. It depends on the coded length, and the single-page test is the better place for such counts.

The same job runs twice in separate tests, once with bands of 128 lines and once with 384 lines, the full page height. With hInJBIGBuf at its default of 128, the second form probably makes the writer split one band into three blocks. The totals must describe the page either way. Separate tests give each run a fresh device state, so neither depends on what CloseJob leaves behind.

The 16-bit sum deserves a direct check too, because a page test does not show plainly whether a sum passed 65535. Three hundred bytes of 0xFF add up to 76500, and CalcByteSum16 must answer 76500 minus 65536, which is 10964. The raster end marker gives the small case: its nine bytes sum to RASTER_END_SUM, the 670 that the whole-job test already expects from its own addition.

For CountDots I use eight bytes that mix a full byte, empty bytes, single bits at both ends and partial patterns, 22 set bits in all. A counter that missed the highest or lowest bit would give another number. A run of zeros must give 0. I keep the buffer at eight bytes because bands are made of rows rounded up to 32 bits, so an odd length would test something the stream does not need.

Three existing tests set the FILE: port with the same statements, and the new ones would repeat them twice more. I put that into one fixture method that also remembers the path, and the reading of the file into another. The port check was an ASSERT_TRUE that ended the test, so the method keeps it and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. A port that cannot be set therefore still stops the test at once, and the checks on the file sizes stay as strict as they are.

What remains is to keep failures readable. The loop puts the page number in a SCOPED_TRACE, so a wrong checksum says which page it belongs to. The vector sizes are asserted before the loop indexes them, and an empty file stops the check before any record is looked up.

@@ -1,5 +1,7 @@
-// The stream's records byte for byte, the layout of a whole job, the toner-save filter and
-// what a refused write does.
+// The stream's records byte for byte, the layout of a whole job, the totals of each page in a
+// job of several, the toner-save filter and what a refused write does.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <numeric>
 
@@ -16,7 +18,101 @@
   return Bytes(r, r + make(pdev, r));
 }
 
-class StreamRecords : public RenderTest {};
+class StreamRecords : public RenderTest {
+ protected:
+  // Sends the printer's documents to a file of this name in the test's root. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a port that cannot be set ends the test.
+  void UseFilePort(const std::string& name) {
+    path_ = root_ + "/" + name;
+    ASSERT_TRUE(
+        platform::SetPrinterPort(u"MFP", u"FILE:" + std::u16string(path_.begin(), path_.end())));
+  }
+
+  Bytes FileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Where the records with this command start, in stream order.
+  static std::vector<std::size_t> OffsetsOf(const std::vector<devsim::StreamRecord>& records,
+                                            BYTE code) {
+    std::vector<std::size_t> offsets;
+    for (const devsim::StreamRecord& record : records) {
+      if (record.code == code) offsets.push_back(record.offset);
+    }
+    return offsets;
+  }
+
+  // Checks one page's checksum and dot count records against the raster bytes in the stream and
+  // the page that was printed. The offsets are those of the page's three records.
+  static void ExpectPageTotals(const Bytes& s, std::size_t raster, std::size_t checksum,
+                               std::size_t dotCount, const Bitmap& page) {
+    ASSERT_LT(raster + 18, checksum);
+    const auto coded = s.begin() + raster + 18;
+    const auto record = s.begin() + checksum;
+    const auto marker = std::find_end(coded, record, kRasterEnd, kRasterEnd + RASTER_END_SIZE);
+    ASSERT_TRUE(marker != record) << "no raster end marker";
+    const auto markerEnd = marker + RASTER_END_SIZE;
+    EXPECT_TRUE(std::all_of(markerEnd, record, [](std::uint8_t b) { return b == 0; }));
+    // The sum runs over the coded bytes and the end marker, and keeps its low 16 bits.
+    const DWORD sum = std::accumulate(coded, markerEnd, DWORD{0});
+    BYTE r[18];
+    EXPECT_EQ(Bytes(record, record + 6),
+              Bytes(r, r + MakePageChecksumCmd(static_cast<WORD>(sum), r)));
+    // Counted without CountDots, which the writer may use itself.
+    DWORD dots = 0;
+    for (std::uint8_t b : page.bits) dots += static_cast<DWORD>(std::bitset<8>(b).count());
+    EXPECT_EQ(Bytes(s.begin() + dotCount, s.begin() + dotCount + 8),
+              Bytes(r, r + MakeDotCountCmd(dots, r)));
+  }
+
+  // Prints the pages as one job to the file port and checks that each has its own records.
+  void PrintAndCheckPages(const std::vector<Bitmap>& pages, std::uint32_t bandLines) {
+    ASSERT_NO_FATAL_FAILURE(PrintDirect(pages, bandLines));
+    const Bytes s = FileBytes();
+    ASSERT_FALSE(s.empty());
+    std::vector<devsim::PrintError> errors;
+    const auto records = devsim::ReadRecords(s.data(), s.size(), &errors);
+    for (const devsim::PrintError& e : errors)
+      ADD_FAILURE() << e.name << " at " << e.offset << ": " << e.detail;
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().code, devsim::kStreamTrailer);
+    for (const devsim::StreamRecord& record : records)
+      EXPECT_EQ(record.offset % PL_PAD, 0u) << "command " << int(record.code);
+
+    EXPECT_EQ(OffsetsOf(records, JOB_SPEC_CMD).size(), 1u);
+    const auto specs = OffsetsOf(records, PAGE_SPEC_CMD);
+    const auto rasters = OffsetsOf(records, RASTER_IMAGE_CMD);
+    const auto sums = OffsetsOf(records, PAGE_CHECKSUM_CMD);
+    const auto dots = OffsetsOf(records, DOT_COUNT_CMD);
+    ASSERT_EQ(specs.size(), pages.size());
+    ASSERT_EQ(rasters.size(), pages.size());
+    ASSERT_EQ(sums.size(), pages.size());
+    ASSERT_EQ(dots.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      if (i > 0) {
+        EXPECT_LT(dots[i - 1], specs[i]);
+      }
+      EXPECT_LT(specs[i], rasters[i]);
+      EXPECT_LT(sums[i], dots[i]);
+      // The page number is the little-endian word at offset 15.
+      EXPECT_EQ(s[specs[i] + 15] | (s[specs[i] + 16] << 8), static_cast<int>(i + 1));
+      ExpectPageTotals(s, rasters[i], sums[i], dots[i], pages[i]);
+    }
+  }
+
+  // A nearly empty page between two dense ones: a total left over from the page before shows.
+  static std::vector<Bitmap> DenseSparseDense() {
+    std::vector<Bitmap> pages = {TestPage(1216, 384, 1), Bitmap(1216, 384),
+                                 TestPage(1216, 384, 2)};
+    pages[1].Set(0, 0);
+    pages[1].Set(1215, 383);
+    return pages;
+  }
+
+  std::string path_;  // the file of UseFilePort
+};
 
 // Every record starts 0x0B, then its own length, then the command byte. It ends in a byte that
 // brings the sum of all its bytes to 0 mod 256: for reset, 0x0B + 0x04 + 0x17 = 0x26, and 0x26 +
@@ -123,9 +219,7 @@
 // marker, the alignment zeros (32 of them when the raster is already aligned), the sums and
 // the end records.
 TEST_F(StreamRecords, WholeJobLayout) {
-  const std::string path = root_ + "/job.prn";
-  ASSERT_TRUE(
-      platform::SetPrinterPort(u"MFP", u"FILE:" + std::u16string(path.begin(), path.end())));
+  ASSERT_NO_FATAL_FAILURE(UseFilePort("job.prn"));
   StartDoc();
   pdev_->pageNumber = 1;
   Prnt_OpenJob(pdev_.get());
@@ -142,8 +236,7 @@
   ASSERT_EQ(Prnt_CloseJob(pdev_.get()), 1);
   EndDoc();
 
-  std::ifstream in(path, std::ios::binary);
-  Bytes s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes s = FileBytes();
   auto at = [&](std::size_t offset, const Bytes& want) {
     ASSERT_LE(offset + want.size(), s.size());
     EXPECT_EQ(Bytes(s.begin() + offset, s.begin() + offset + want.size()), want) << offset;
@@ -187,10 +280,31 @@
   EXPECT_EQ(std::accumulate(kRasterEnd, kRasterEnd + RASTER_END_SIZE, 0u), 670u);
 }
 
+TEST_F(StreamRecords, PagesOfOneJobKeepTheirOwnTotals) {
+  ASSERT_NO_FATAL_FAILURE(UseFilePort("bands.prn"));
+  PrintAndCheckPages(DenseSparseDense(), 128);
+}
+
+// The same job with each page handed over as a single band of its full height.
+TEST_F(StreamRecords, PagesInOneBandKeepTheirOwnTotals) {
+  ASSERT_NO_FATAL_FAILURE(UseFilePort("whole.prn"));
+  PrintAndCheckPages(DenseSparseDense(), 384);
+}
+
+TEST(PageTotals, ByteSumWrapsAndDotsAreTheSetBits) {
+  EXPECT_EQ(CalcByteSum16(kRasterEnd, RASTER_END_SIZE), RASTER_END_SUM);
+  // 300 × 255 = 76500, and 76500 - 65536 = 10964.
+  const Bytes full(300, 0xFF);
+  EXPECT_EQ(CalcByteSum16(full.data(), full.size()), 10964);
+  // 8 + 0 + 1 + 1 + 4 + 1 + 0 + 7 set bits.
+  const Bytes mixed = {0xFF, 0x00, 0x01, 0x80, 0x0F, 0x10, 0x00, 0xFE};
+  EXPECT_EQ(CountDots(mixed.data(), mixed.size()), 22u);
+  const Bytes blank(8, 0);
+  EXPECT_EQ(CountDots(blank.data(), blank.size()), 0u);
+}
+
 TEST_F(StreamRecords, DocumentWithoutPagesWritesNothing) {
-  const std::string path = root_ + "/empty.prn";
-  ASSERT_TRUE(
-      platform::SetPrinterPort(u"MFP", u"FILE:" + std::u16string(path.begin(), path.end())));
+  ASSERT_NO_FATAL_FAILURE(UseFilePort("empty.prn"));
   StartDoc();
   Prnt_OpenJob(pdev_.get());
   EXPECT_EQ(Prnt_EndPage(pdev_.get()), 1);
@@ -198,14 +312,12 @@
   EndDoc();
   // Not even the PJL header reaches the file when no page was started, yet both ending calls
   // report success.
-  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
 }
 
 // A block the coder refuses fails the band at once: no retry, no buffer growth, nothing sent.
 TEST_F(StreamRecords, RefusedBlockFailsTheBandWithoutRetrying) {
-  const std::string path = root_ + "/refused.prn";
-  ASSERT_TRUE(
-      platform::SetPrinterPort(u"MFP", u"FILE:" + std::u16string(path.begin(), path.end())));
+  ASSERT_NO_FATAL_FAILURE(UseFilePort("refused.prn"));
   StartDoc();
   Prnt_OpenJob(pdev_.get());
   ASSERT_EQ(Prnt_StartPage(pdev_.get()), 1);
@@ -219,7 +331,7 @@
   EndDoc();
   // 256 bytes are the header slot and the six records that opened the job and page, as in
   // WholeJobLayout.
-  EXPECT_EQ(std::filesystem::file_size(path), 64u + 6 * 32) << "no raster header was written";
+  EXPECT_EQ(std::filesystem::file_size(path_), 64u + 6 * 32) << "no raster header was written";
 }
 
 TEST(TonerSave, ThinsWithoutAddingDotsAndIsStableWhenRepeated) {
